Let stored definitions set a stored skin's GeneralData. The sections of a skin in the older, unpacked form belong there, but the property table does not publish that name. A definition that contains the sections therefore cannot be read. GeneralData should load as a collection, with each section's properties available under their existing field names and anything omitted keeping its default. Stored sections should replace those already present, and a bad value inside a section should be reported like any other bad property value. Existing properties, including Data, should load as they do now.

TsStoredSkin describes itself to the form reader through the table that StaticClassInfo builds. The plain fields, Author and Description among them, go in through FieldProperty, and Data has its own setter that calls ReadData. The class also has a GeneralData member, a vector of TsSkinGeneral, which holds the sections of a skin in the older, unpacked form. No table entry exists for it. The form reader raises EReadError for an unknown property, so a definition that stores GeneralData fails as soon as that property is applied, however well formed its sections are.

The framework already has CollectionProperty for collections, and it is the first thing I consider. It needs a getter that returns a TCollection, and it adds items as TCollectionItem objects. GeneralData is a plain std::vector of plain structs, so it fits neither requirement. Turning TsSkinGeneral into a TCollectionItem would mean changing its header and the type of a public member that other code probably uses. I want the change to stay inside this file.

The opposite extreme is to walk the stored properties by hand and compare each path with a list of names. That would repeat what ApplyProperties does, including the lookup along the class record and the EReadError for an unknown name. The two error paths could then drift apart. It is better to give ApplyProperties something it accepts, namely a TPersistent whose ClassInfo describes the fields of a section.

So I add a small local class, GeneralItem, that derives from both TCollectionItem and TsSkinGeneral. Its ClassInfo returns a table in which every field of TsSkinGeneral appears under its own name. One GeneralItem exists per stored item while that item is read. Afterwards its TsSkinGeneral part is moved into the vector, so the type of GeneralData does not change.

FieldProperty is tied to TsStoredSkin in two places: the member pointer type and the Target cast. I make the owning class a template parameter, which is deduced from the member pointer, so the existing calls compile unchanged and still cast to TsStoredSkin. For a section field the owner is TsSkinGeneral, which has no virtual functions. That is still valid, because dynamic_cast only requires the source type to be polymorphic, and TPersistent is. The cast goes sideways from the TPersistent part of a GeneralItem to its TsSkinGeneral part.

The sections also need a kind of value that the skin's own fields do not use. ShadowEnabled, ReservedBoolean, ShowFocus and FadingEnabled are bool, so I add a Boolean converter beside the others. It follows BooleanProperty: only the identifiers True and False are accepted, in any letter case, with the same wording on failure. FontColor and HotFontColor are strings in the struct, holding five integers separated by blanks, so they go through Text and their contents are not parsed here. The table is built in a free function rather than in a static member of GeneralItem, because inside that class the name Color would find the inherited field instead of the converter.

Take a definition whose GeneralData holds one item with SectionName = 'BUTTON', Bevel = 2 and ShadowEnabled = True. At present the reader stops at GeneralData with EReadError. With the new entry the vector ends up with one record whose SectionName is BUTTON, Bevel is 2 and ShadowEnabled is true, while ShadowBlur keeps its default of 6. If the item says ShadowEnabled = Maybe instead, the failure message becomes "True or False expected for ShadowEnabled, found Maybe".

Errors inside an item should point at the item's own line. The context arrives with Where in the form "definition:line", so I cut it at the last colon, as CollectionProperty does, and pass the definition name to ApplyProperties with a copy of the context. For a Where of "Form1:12" the definition name is "Form1". ApplyProperties takes the stored properties, which carry their own line numbers, and probably rebuilds Where from them.

The sections are gathered in a local vector and assigned only after the last one has been read. An empty collection therefore clears GeneralData, a second read replaces the first instead of appending to it, and a failure halfway leaves the earlier sections in place. The GeneralItem dies at the end of each loop pass, which would be unsafe if a setter queued a fixup that refers to it. The setters made by FieldProperty assign directly and queue nothing, so no reference outlives the item.

A test should read a definition with two sections, check their order, and cover at least one string, integer, colour and boolean, plus one omitted field with its default. It should also pin down that an empty collection clears existing sections, that a value other than True or False is rejected, and that an unknown name inside a section raises EReadError. WriteData and ReadData are not involved, so the stored form of Data stays as it is.

@@ -2,14 +2,17 @@
  * Stores a stored skin's Data as a four-byte little-endian length followed by the bytes, and reads
  * that form back with checks. It also describes the stored skin's fields as properties that stored
  * definitions can set. StaticClassInfo builds the property table once. Each plain field converts
- * its stored value with Text, Integer, Color or Real, while Data goes through ReadData.
+ * its stored value with Text, Integer, Color, Real or Boolean, while Data goes through ReadData and
+ * the GeneralData items go through GeneralItem.
  */
 #include "skin/data/TsStoredSkin.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "framework/ClassInfo.h"
+#include "framework/FormReader.h"
 #include "framework/PropertyHelpers.h"
 #include "skin/data/ESkinError.h"
 
@@ -43,13 +46,13 @@
 
 namespace {
 
-// A stored skin's properties are plain fields; each is set from its stored value.
-template <class Field, class Convert>
-TPropertyInfo FieldProperty(const char* name, Field TsStoredSkin::*field, Convert convert) {
+// The plain fields of a stored skin and of its GeneralData items; each is set from its stored value.
+template <class Owner, class Field, class Convert>
+TPropertyInfo FieldProperty(const char* name, Field Owner::*field, Convert convert) {
   // The setter captures the property name so that conversion failures can name the property.
   return {name,
           [name, field, convert](TPersistent& object, const TFormValue& value, const TReadContext& context) {
-            property_detail::Target<TsStoredSkin>(object, context).*field = convert(value, name, context);
+            property_detail::Target<Owner>(object, context).*field = convert(value, name, context);
           },
           {}};
 }
@@ -94,6 +97,59 @@
   return property_detail::Expect<double>(value, "number", name, context);
 }
 
+// Only the identifiers True and False are accepted, in any letter case.
+bool Boolean(const TFormValue& value, const char* name, const TReadContext& context) {
+  const std::string& word = property_detail::Expect<TIdentifier>(value, "True or False", name, context).Name;
+  const bool on = property_detail::SameIdent(word, "True");
+  if (!on && !property_detail::SameIdent(word, "False")) {
+    context.Fail(std::string("True or False expected for ") + name + ", found " + word);
+  }
+  return on;
+}
+
+const TClassInfo& GeneralClassInfo() {
+  static const TClassInfo info = [] {
+    TClassInfo c("TsSkinGeneral", &TPersistent::StaticClassInfo());
+    c.AddProperty(FieldProperty("SectionName", &TsSkinGeneral::SectionName, Text));
+    c.AddProperty(FieldProperty("ParentClass", &TsSkinGeneral::ParentClass, Text));
+    c.AddProperty(FieldProperty("Color", &TsSkinGeneral::Color, Color));
+    c.AddProperty(FieldProperty("Bevel", &TsSkinGeneral::Bevel, Integer));
+    c.AddProperty(FieldProperty("ShadowBlur", &TsSkinGeneral::ShadowBlur, Integer));
+    c.AddProperty(FieldProperty("ShadowOffset", &TsSkinGeneral::ShadowOffset, Integer));
+    c.AddProperty(FieldProperty("ShadowColor", &TsSkinGeneral::ShadowColor, Color));
+    c.AddProperty(FieldProperty("ShadowTransparency", &TsSkinGeneral::ShadowTransparency, Integer));
+    c.AddProperty(FieldProperty("ShadowEnabled", &TsSkinGeneral::ShadowEnabled, Boolean));
+    c.AddProperty(FieldProperty("ReservedBoolean", &TsSkinGeneral::ReservedBoolean, Boolean));
+    c.AddProperty(FieldProperty("Transparency", &TsSkinGeneral::Transparency, Integer));
+    c.AddProperty(FieldProperty("GradientPercent", &TsSkinGeneral::GradientPercent, Integer));
+    c.AddProperty(FieldProperty("ImagePercent", &TsSkinGeneral::ImagePercent, Integer));
+    c.AddProperty(FieldProperty("GradientData", &TsSkinGeneral::GradientData, Text));
+    c.AddProperty(FieldProperty("ShowFocus", &TsSkinGeneral::ShowFocus, Boolean));
+    c.AddProperty(FieldProperty("FadingEnabled", &TsSkinGeneral::FadingEnabled, Boolean));
+    c.AddProperty(FieldProperty("FadingIntervalIn", &TsSkinGeneral::FadingIntervalIn, Integer));
+    c.AddProperty(FieldProperty("FadingIntervalOut", &TsSkinGeneral::FadingIntervalOut, Integer));
+    c.AddProperty(FieldProperty("FadingIterations", &TsSkinGeneral::FadingIterations, Integer));
+    c.AddProperty(FieldProperty("HotColor", &TsSkinGeneral::HotColor, Color));
+    c.AddProperty(FieldProperty("HotTransparency", &TsSkinGeneral::HotTransparency, Integer));
+    c.AddProperty(FieldProperty("HotBevel", &TsSkinGeneral::HotBevel, Integer));
+    c.AddProperty(FieldProperty("HotGradientPercent", &TsSkinGeneral::HotGradientPercent, Integer));
+    c.AddProperty(FieldProperty("HotGradientData", &TsSkinGeneral::HotGradientData, Text));
+    c.AddProperty(FieldProperty("HotImagePercent", &TsSkinGeneral::HotImagePercent, Integer));
+    c.AddProperty(FieldProperty("BorderColor1", &TsSkinGeneral::BorderColor1, Color));
+    c.AddProperty(FieldProperty("BorderColor2", &TsSkinGeneral::BorderColor2, Color));
+    c.AddProperty(FieldProperty("FontColor", &TsSkinGeneral::FontColor, Text));
+    c.AddProperty(FieldProperty("HotFontColor", &TsSkinGeneral::HotFontColor, Text));
+    return c;
+  }();
+  return info;
+}
+
+// Lets ApplyProperties fill a TsSkinGeneral, which is a plain record without class information.
+class GeneralItem : public TCollectionItem, public TsSkinGeneral {
+ public:
+  const TClassInfo& ClassInfo() const override { return GeneralClassInfo(); }
+};
+
 }  // namespace
 
 const TClassInfo& TsStoredSkin::StaticClassInfo() {
@@ -109,6 +165,22 @@
     c.AddProperty(FieldProperty("Version", &TsStoredSkin::Version, Real));
     c.AddProperty(FieldProperty("Author", &TsStoredSkin::Author, Text));
     c.AddProperty(FieldProperty("Description", &TsStoredSkin::Description, Text));
+    // The stored items replace the current ones, but only once all of them have been read.
+    c.AddProperty({"GeneralData",
+                   [](TPersistent& object, const TFormValue& value, const TReadContext& context) {
+                     const auto& items =
+                         property_detail::Expect<TCollectionValue>(value, "collection", "GeneralData", context).Items;
+                     const std::string definition = context.Where.substr(0, context.Where.rfind(':'));
+                     TReadContext itemContext = context;
+                     TsSkinGenerals generals;
+                     for (const TCollectionItemValue& stored : items) {
+                       GeneralItem item;
+                       ApplyProperties(item, stored.Properties, itemContext, definition);
+                       generals.push_back(std::move(item));
+                     }
+                     property_detail::Target<TsStoredSkin>(object, context).GeneralData = std::move(generals);
+                   },
+                   {}});
     // Data is not a plain field: its binary value goes through ReadData, which checks the length
     // prefix.
     c.AddProperty({"Data",
